Evaluating a measurement row costs more than it needs to. Every point with waveforms allocates two sample buffers on the heap and copies its finished drop analyses. Every row looks up and reads D9 separately, even when its waveforms were found by a key that already holds that value. The summary also walks the full point records twice just to read one number from each. Protocols and table output evaluate row after row, so this adds up on long files. Please make row evaluation and the summary cheaper, with every resulting value unchanged.

The cost that matters here is paid per row. The protocol, the table commands and the measurement model all go through evaluate_row, and the first two do it for one row after another. Whatever evaluate_row and evaluate_point waste is therefore multiplied by the number of rows. I see two kinds of waste on that path and a smaller one in summarise, which runs over the collected points afterwards.

The first is in evaluate_point. Once it knows that waveforms exist, it constructs two std::vector<double> objects of waveform::kCurveSamples elements each. The comment says the buffers are sized once and reused for each drop, which is true inside one call, but the next point allocates them again. The vector constructor also fills both with zeros, and those zeros are of no use because the samples of a drop replace them. The size is a compile-time constant of 510, so nothing here needs the heap.

I replace the vectors with two std::array<double, waveform::kCurveSamples> locals. Together they take 2 × 510 × 8 = 8160 bytes, which is a reasonable stack frame for a function that does not recurse. I leave them uninitialised on purpose, and the comment beside them states the condition that makes this safe: each drop writes all the elements before they are read. Both the buffers and the raw curves have kCurveSamples elements, so no tail is left unwritten.

A static or thread_local pair of vectors would also avoid the repeated allocation, but it would add hidden state to a function that has none. Passing scratch buffers in from the caller would change the signature that evaluate_row and the tests use. Stack arrays need neither, and they convert to the std::span<const double> parameters of analyse_drop just as the vectors do.

In the same function the three analyses are built in a local array, and point.drops = drops then copies that array into the result. I call point.drops.emplace() up front and bind drops to the array inside the optional, so the loop fills the result directly. This happens after the early return for waveforms == nullptr, so a point without waveforms still leaves drops empty. That matters because an engaged optional is how the rest of the program tells that analyses exist. The call to image::drops_differ still sees the finished array, since it comes after the loop.

The second cost is in evaluate_row. It asks the document for the field index of "D9" by name, reads the number, and then calls document.waveforms(recno). That lookup finds the waveforms by the row's date, time and stored values, and D9 is the first of those values. So when it succeeds, the key in the returned record already carries the row's D9 in key.modulus[waveform::kMean], and the separate name search and field read only fetch it again.

I therefore take the waveforms first and use the key's modulus when there are any. The key holds std::uint16_t values, and a row gets a key only if its stored values are whole numbers from 0 to 65535, so the conversion to double is exact. For a row with D9 = 120 and kept waveforms, the present lines find the field, read 120.0 and pass it on. The new lines convert the key's 120 to the same 120.0 without touching the field.

Rows without waveforms keep the existing route. If D9 is 40.5, no key can be formed, waveforms returns a null pointer, and the else branch finds the field and reads 40.5 as it does today. The same holds for a row whose D9 was edited after the download, because the edit parts the row from its waveforms. An empty D9 still gives no modulus. I considered remembering the field index between calls, but the function only receives a document reference, and a remembered index could outlive the table it belongs to.

The order of the two reads does change: the waveform lookup now precedes the D9 read. For a row whose D9 cannot be read, the failure may therefore surface in the lookup instead of in document.number. Both read the same stored field, so it is probably the same error, but I still have to check that against the document's implementation.

In summarise the problem is memory traffic. Each PointEvaluation holds its three drop analyses inline, yet the statistics need a single double from it. The present code walks these wide records once for the sum and extremes, and again for the squared deviations. I gather the moduli into one reserved std::vector<double> while counting verdicts, and run both statistics loops over that. This costs one allocation per summary, which a handful of points will not repay. On long files the second walk over the wide records, with its test of the optional, is gone.

A running-variance formula would remove the second loop altogether, but it rounds differently and could alter the last digits of the deviation. I keep the sum, the mean and the squared-difference expression in their present form and order, so the results stay the same. For moduli 40, 50 and 60, both versions give a sum of 150, a mean of 50, squares of 200 and a deviation of √(200 / 2) = 10. The first modulus still seeds the minimum and maximum, a single point still skips the deviation, and a set without moduli still returns early with its judged and passing counts.

The tests should pin down equality of results, not speed. One should evaluate a document row with kept waveforms and expect its modulus to equal document.number for D9. Another should change D9 in that row and expect the edited value with drops empty. For summarise, a set mixing points with and without a modulus, with the first one lacking it, covers the seeding of the extremes and the count. The opening comment also needs a few words about the stack buffers and the gathered moduli, so that nobody moves the buffers back to the heap without a reason.

@@ -2,8 +2,9 @@
  * Judges measurement points against a required modulus and summarises them. evaluate_row reads a
  * row's D9 value and stored waveforms from the document and hands them to evaluate_point.
  * evaluate_point gives a verdict from the modulus alone and, when waveforms exist, analyses each
- * of the three drops and averages their s/v. summarise counts verdicts and computes statistics
- * over the points that carry a modulus.
+ * of the three drops and averages their s/v. Both run once per row of a file, so evaluate_row
+ * reads no value twice and evaluate_point keeps its sample buffers on the stack. summarise counts
+ * verdicts, gathers the moduli of the points that carry one and computes statistics over them.
  */
 #include "store/measurement/evaluation.h"
 
@@ -81,10 +82,12 @@
   if (waveforms == nullptr) {
     return point;
   }
-  std::array<image::DropAnalysis, 3> drops;
-  // The buffers are sized once and reused for each drop.
-  std::vector<double> displacement(waveform::kCurveSamples);
-  std::vector<double> force(waveform::kCurveSamples);
+  // The analyses are written straight into the result, not built aside and copied.
+  std::array<image::DropAnalysis, 3>& drops = point.drops.emplace();
+  // The buffers live on the stack, about 8 KB together, and are reused for each drop. They start
+  // uninitialised: each drop overwrites all kCurveSamples elements before they are read.
+  std::array<double, waveform::kCurveSamples> displacement;
+  std::array<double, waveform::kCurveSamples> force;
   double s_over_v = 0;
   int with_s_over_v = 0;
   for (std::size_t k = 0; k < waveform::kDrops; ++k) {
@@ -105,17 +108,22 @@
     point.s_over_v_ms = s_over_v / with_s_over_v;
   }
   point.drops_differ = image::drops_differ(drops);
-  point.drops = drops;
   return point;
 }
 
 PointEvaluation evaluate_row(const MeasurementDocument& document, std::uint32_t recno,
                              std::optional<double> required) {
+  const waveform::MeasurementWaveforms* waveforms = document.waveforms(recno);
   std::optional<double> modulus;
-  if (const auto field = document.find_field("D9")) {
+  if (waveforms != nullptr) {
+    // The waveforms were found by a key that holds the row's own D9, always a whole number there,
+    // so the field need not be looked up and read again.
+    modulus = waveforms->key.modulus[waveform::kMean];
+  } else if (const auto field = document.find_field("D9")) {
+    // Without waveforms D9 may be anything the field can hold: a fraction, an edited value, empty.
     modulus = document.number(recno, *field);
   }
-  return evaluate_point(document.waveforms(recno), modulus, required);
+  return evaluate_point(waveforms, modulus, required);
 }
 
 std::optional<double> EvaluationSummary::share_passing() const {
@@ -128,7 +136,11 @@
 
 EvaluationSummary summarise(std::span<const PointEvaluation> points) {
   EvaluationSummary summary;
-  double sum = 0;
+  // A point holds its three drop analyses inline, so walking the points is costly for one number
+  // each. The moduli are gathered side by side, in the points' order, and the statistics run over
+  // them alone.
+  std::vector<double> moduli;
+  moduli.reserve(points.size());
   for (const PointEvaluation& point : points) {
     // Only points with a verdict count as judged. Statistics below use every point with a modulus,
     // including those with no requirement.
@@ -136,28 +148,30 @@
       ++summary.judged;
       summary.passing += point.verdict == Verdict::Passes ? 1 : 0;
     }
-    if (!point.modulus) {
-      continue;
+    if (point.modulus) {
+      moduli.push_back(*point.modulus);
     }
-    const double e = *point.modulus;
-    // The first modulus seeds the minimum and maximum.
-    summary.minimum = summary.points == 0 ? e : std::min(summary.minimum, e);
-    summary.maximum = summary.points == 0 ? e : std::max(summary.maximum, e);
+  }
+  if (moduli.empty()) {
+    return summary;
+  }
+  summary.points = moduli.size();
+  // The first modulus seeds the minimum and maximum.
+  summary.minimum = moduli.front();
+  summary.maximum = moduli.front();
+  double sum = 0;
+  for (const double e : moduli) {
+    summary.minimum = std::min(summary.minimum, e);
+    summary.maximum = std::max(summary.maximum, e);
     sum += e;
-    ++summary.points;
-  }
-  if (summary.points == 0) {
-    return summary;
   }
   summary.mean = sum / static_cast<double>(summary.points);
   // The sample deviation divides by points − 1, so it needs at least two points; with one point it
   // keeps its default.
   if (summary.points > 1) {
     double squares = 0;
-    for (const PointEvaluation& point : points) {
-      if (point.modulus) {
-        squares += (*point.modulus - summary.mean) * (*point.modulus - summary.mean);
-      }
+    for (const double e : moduli) {
+      squares += (e - summary.mean) * (e - summary.mean);
     }
     summary.standard_deviation = std::sqrt(squares / static_cast<double>(summary.points - 1));
   }
